The component publishes its system information as read-only Qt properties, but the tests read only some of them by name. ProcessorType, ComputerName, CurrentDirectory, OSVersion, both clock times and others are checked through their methods alone, and the moving memory figures only have to exist as properties. A property wired to the wrong getter, made writable or given another type would go unnoticed. Please make the tests cover every property by name against its method, allowing for values that move between readings, and confirm that the set of properties is complete, correctly typed and read-only.

TtvAPIThing has two faces: plain methods that return std::string and integers, and Qt properties with the same names. The file's opening comment says that several values are also read as properties by name and must agree with the methods. "Several" is the weak point, because a mistake in one of the remaining properties passes the tests. The class declares twenty properties, and I want each of them covered.

The two faces can really drift apart. The text properties do not use the public methods as their READ functions. They go through separate private getters such as computerNameQ and osVersionQ, which probably just convert the method's result. A getter that converts the wrong value, or a READ clause that names a neighbouring getter, compiles without complaint. Checks on the methods cannot catch either mistake, because they never go through the property system.

The test of Loaded shows the gap on a small scale. After Loaded it compares the properties PageSize and NumberOfProcessors with their methods, but ProcessorType only through the method. Before Loaded it reads no property at all. I add the missing comparison, and I also read the three properties while the fields are still empty. This pins down that a property read reports the stored field and does not quietly fill it.

Text properties need some care, because an empty text can be a correct answer. LogicalDrives is the clearest example, since the expected value is "". QObject::property gives an invalid QVariant for an unknown name, and toString turns that into an empty QString. If a test asked for the misspelt name "LogicalDrive" and compared the converted text with "", it would pass without having read anything.

For that reason the text reads go through a small helper, textProperty, which first requires the value's userType to be QMetaType::QString. For "LogicalDrive" the type is that of an invalid QVariant, so the helper reports a failure and prints the name. For "LogicalDrives" the type is right and the comparison with "" means something. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal gtest assertion can only stand in a function that returns void, and this one returns the text.

In the text test I place the reads by name at the end, after the methods have been checked. ComputerName is compared with names.nodename, CurrentDirectory with cwd and TempPath with platform::temporaryFolder(), so these properties are held against the system and not only against the class. OSVersion is compared with the text already held in os, whose parts are examined just above. The three properties that stay empty on this platform share one loop.

The clock times cannot simply be read twice and compared, because the second may change between the two calls. If the method gives 10:15:07 and the property then gives 10:15:08, both are correct and a plain comparison fails. I therefore read the method, the property and the method again, and repeat this until the two method readings agree, for at most 20 attempts. The property must then equal one of the two readings.

One alternative is to parse the text and allow a few seconds, as the neighbouring check against currentDateTimeUtc does. That check skips its comparison when the text does not parse, which happens at midnight because the time part is missing. Comparing texts between two readings avoids parsing, so it also works at midnight. One limit remains: on a machine whose local zone is UTC, SystemTime and LocalTime read the same, so swapped getters cannot be told apart there.

The memory figures have a similar problem. Today the three totals are compared exactly with MemoryStatus(2), MemoryStatus(4) and MemoryStatus(6), while the other four properties only have to be valid. Suppose dwAvailPageFile were wired to index 4, with 6 GiB available and 16 GiB in total. The property would be valid and the present lines would accept it. Reading it between two calls of MemoryStatus(5) with a slack of 256 MiB rejects it, because 16 GiB is far above the upper limit.

The same slack would be useless for dwMemoryLoad, which is a percentage: any value from 0 to 100 lies within 256 MiB of any other. Each row of the table therefore carries its own tolerance, which is 10 for the load and slack for the three byte figures. The loop makes up to 20 attempts, because a single pair of readings on a busy machine can differ by more than expected.

The slack can also hide one particular confusion. A small process uses little address space, so the available and total virtual figures may differ by less than 256 MiB. I add a strict comparison for that pair: the property dwAvailVirtual must be below the property dwTotalVirtual. On a machine without swap, available physical memory and available page file may coincide, and no honest check can separate them there.

Comparing values says nothing about the declarations themselves. A WRITE clause added by accident, or a qint64 property narrowed to int, could survive every value check on some machine. A new test walks a table of names and types and asks the meta-object whether each property is readable, not writable and of the expected type. I prefer isWritable to a trial setProperty, because it asks the question directly and does not provoke a runtime warning.

The same test compares the number of properties that the class itself declares with the size of the table. Subtracting propertyOffset from propertyCount leaves out what QObject contributes, such as objectName, and the table has 20 rows: eleven texts, two int values and seven qint64 values. A property added to the class later makes this count fail until somebody enters it in the table. I accept that small cost, since it is what keeps the coverage complete.

Nothing in the component has to change, and each existing check stays as strict as it is. The new test needs the QMetaProperty and QMetaType headers. Two comments also have to follow: the opening one, which speaks of several values, and the one in the memory test, which says that only totals are compared. The point that still has to be checked is that the private getters return their methods' values unaltered, which the header's naming strongly suggests.

@@ -2,10 +2,10 @@
  * Checks the system information component against the operating system itself: sysconf, uname,
  * getpwuid, getcwd and sysinfo supply the expected values at run time, so no machine's figures are
  * written in. Version texts, processor names and the format of the system version come from plain
- * functions and are checked with literals. Several values are also read as Qt properties by name
- * and must agree with the methods. Page size, processor type and processor count stay empty until
- * Loaded runs, while clock times and free memory are compared within a tolerance because they move
- * between readings.
+ * functions and are checked with literals. Every value is also read as a Qt property by name and
+ * must agree with its method, and the list of properties is checked for names, types and being
+ * read-only. Page size, processor type and processor count stay empty until Loaded runs, while
+ * clock times and free memory are compared within a tolerance because they move between readings.
  */
 #include "foundation/tvAPIThing.h"
 
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QMetaProperty>
+#include <QMetaType>
 #include <QTimeZone>
 #include <QVariant>
 
@@ -51,6 +53,15 @@
 bool sameRecord(const TVSFixedFileInfo& a, const TVSFixedFileInfo& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Reads a text property by name. An unknown name would convert to an empty text, just like a
+// property that is rightly empty, so the value must first prove to be a QString.
+std::string textProperty(const TtvAPIThing& thing, const char* name)
+{
+    const QVariant value = thing.property(name);
+    EXPECT_EQ(value.userType(), static_cast<int>(QMetaType::QString)) << name;
+    return value.toString().toStdString();
 }
 
 } // namespace
@@ -182,6 +193,10 @@
     EXPECT_EQ(thing.PageSize(), 0);
     EXPECT_EQ(thing.ProcessorType(), "");
     EXPECT_EQ(thing.NumberOfProcessors(), 0);
+    // The properties report the empty fields too; reading them does not fill anything.
+    EXPECT_EQ(thing.property("PageSize").toInt(), 0);
+    EXPECT_EQ(textProperty(thing, "ProcessorType"), "");
+    EXPECT_EQ(thing.property("NumberOfProcessors").toInt(), 0);
 
     // Code that creates the object by hand has to call this before reading the three values.
     thing.Loaded();
@@ -192,6 +207,50 @@
     EXPECT_EQ(thing.ProcessorType(), ProcessorTypeName(ProcessorTypeCode(names.machine)));
     EXPECT_EQ(thing.property("PageSize").toInt(), thing.PageSize());
     EXPECT_EQ(thing.property("NumberOfProcessors").toInt(), thing.NumberOfProcessors());
+    EXPECT_EQ(textProperty(thing, "ProcessorType"), thing.ProcessorType());
+}
+
+TEST(TtvAPIThing, PropertiesAreCompleteTypedAndReadOnly)
+{
+    struct Case {
+        const char* name;
+        int type;
+    } const cases[] = {
+        {"UserName", QMetaType::QString},
+        {"ComputerName", QMetaType::QString},
+        {"WindowsDirectory", QMetaType::QString},
+        {"SystemDirectory", QMetaType::QString},
+        {"SystemTime", QMetaType::QString},
+        {"LocalTime", QMetaType::QString},
+        {"CurrentDirectory", QMetaType::QString},
+        {"TempPath", QMetaType::QString},
+        {"LogicalDrives", QMetaType::QString},
+        {"PageSize", QMetaType::Int},
+        {"ProcessorType", QMetaType::QString},
+        {"NumberOfProcessors", QMetaType::Int},
+        {"OSVersion", QMetaType::QString},
+        {"dwMemoryLoad", QMetaType::LongLong},
+        {"dwTotalPhys", QMetaType::LongLong},
+        {"dwAvailPhys", QMetaType::LongLong},
+        {"dwTotalPageFile", QMetaType::LongLong},
+        {"dwAvailPageFile", QMetaType::LongLong},
+        {"dwTotalVirtual", QMetaType::LongLong},
+        {"dwAvailVirtual", QMetaType::LongLong},
+    };
+    const QMetaObject& meta = TtvAPIThing::staticMetaObject;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int index = meta.indexOfProperty(c.name);
+        // Indexes below the offset belong to QObject, and an unknown name gives -1.
+        ASSERT_GE(index, meta.propertyOffset());
+        const QMetaProperty property = meta.property(index);
+        EXPECT_TRUE(property.isReadable());
+        EXPECT_FALSE(property.isWritable());
+        EXPECT_EQ(property.userType(), c.type);
+    }
+    // A property added to the class fails here until it has a row above and, with it, a check of
+    // its value in one of the other tests.
+    EXPECT_EQ(meta.propertyCount() - meta.propertyOffset(), static_cast<int>(std::size(cases)));
 }
 
 TEST(TtvAPIThing, TextPropertiesMatchTheSystem)
@@ -231,6 +290,14 @@
     EXPECT_NE(os.find(names.version), std::string::npos) << os;
     EXPECT_EQ(os.back(), ')');
     EXPECT_EQ(FormatOSVersion("Linux", 6, 1, 76, "#1 SMP"), "Linux Version 6.1\r\n (Build 76: #1 SMP)");
+
+    // The same values once more, read by name.
+    EXPECT_EQ(textProperty(thing, "ComputerName"), names.nodename);
+    EXPECT_EQ(textProperty(thing, "CurrentDirectory"), cwd);
+    EXPECT_EQ(textProperty(thing, "TempPath"), platform::temporaryFolder());
+    EXPECT_EQ(textProperty(thing, "OSVersion"), os);
+    for (const char* name : {"WindowsDirectory", "SystemDirectory", "LogicalDrives"})
+        EXPECT_EQ(textProperty(thing, name), "") << name;
 }
 
 TEST(TtvAPIThing, TimesAreTheClassLibraryDateTimeText)
@@ -254,6 +321,28 @@
         // UTC; without this the difference would contain the machine's offset.
         asUtc.setTimeZone(QTimeZone::utc());
         EXPECT_LE(std::abs(asUtc.secsTo(utc)), 5) << sys;
+    }
+
+    struct Case {
+        const char* name;
+        std::string (TtvAPIThing::*method)() const;
+    } const cases[] = {
+        {"SystemTime", &TtvAPIThing::SystemTime},
+        {"LocalTime", &TtvAPIThing::LocalTime},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The second may change between two calls, so the property is read between two readings of
+        // the method, and again until both of these show the same second.
+        std::string before, byName, after;
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            before = (thing.*c.method)();
+            byName = textProperty(thing, c.name);
+            after = (thing.*c.method)();
+            if (before == after)
+                break;
+        }
+        EXPECT_TRUE(byName == before || byName == after) << before << " / " << byName << " / " << after;
     }
 }
 
@@ -312,7 +401,7 @@
     const char* names[] = {"dwMemoryLoad", "dwTotalPhys", "dwAvailPhys", "dwTotalPageFile",
                            "dwAvailPageFile", "dwTotalVirtual", "dwAvailVirtual"};
     // The array counts from 0 and MemoryStatus from 1, so names[1] goes with index 2. Only totals
-    // are compared, as available memory could change between the two calls.
+    // are compared exactly, as the other figures could change between the two calls.
     EXPECT_EQ(thing.property(names[1]).toLongLong(), thing.MemoryStatus(2));
     EXPECT_EQ(thing.property(names[3]).toLongLong(), thing.MemoryStatus(4));
     EXPECT_EQ(thing.property(names[5]).toLongLong(), thing.MemoryStatus(6));
@@ -320,6 +409,33 @@
     // missing or misspelt property.
     for (const char* name : names)
         EXPECT_TRUE(thing.property(name).isValid()) << name;
+    // The moving figures are read between two calls of MemoryStatus, with a few tries as above.
+    // The load is a percentage, so it needs a tolerance of its own.
+    struct Case {
+        const char* name;
+        int index;
+        int64_t tolerance;
+    } const moving[] = {
+        {names[0], 1, 10},
+        {names[2], 3, slack},
+        {names[4], 5, slack},
+        {names[6], 7, slack},
+    };
+    for (const Case& c : moving) {
+        SCOPED_TRACE(c.name);
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            before = thing.MemoryStatus(c.index);
+            reported = thing.property(c.name).toLongLong();
+            after = thing.MemoryStatus(c.index);
+            if (reported >= std::min(before, after) - c.tolerance && reported <= std::max(before, after) + c.tolerance)
+                break;
+        }
+        EXPECT_GE(reported, std::min(before, after) - c.tolerance);
+        EXPECT_LE(reported, std::max(before, after) + c.tolerance);
+    }
+    // A small process may use less address space than the slack, which would hide a mix-up of
+    // these two.
+    EXPECT_LT(thing.property(names[6]).toLongLong(), thing.property(names[5]).toLongLong());
     // 0 and 8 lie just outside the valid range on either side and give 0.
     EXPECT_EQ(thing.MemoryStatus(0), 0);
     EXPECT_EQ(thing.MemoryStatus(8), 0);
